The tests check the rows of the real step tables as data, and they check the walk with invented tables. Nothing states which real steps an upgrade from a given previous build runs at a given boot event. Someone who edits a row has to work that out by hand, and a mistake can skip or repeat a configuration migration on a device. Please have the tests pin the selected steps, in order, for representative builds and events, and pin where each build-keyed step stops being due. No real migration step may run on the test machine.

The header comment describes the present approach. Fake steps append their names to gRan, so a test sees which rows ran, while the real step tables are only compared as data. The rule and the data are therefore both covered, but their combination is not. I want a test that says which migrations a device coming from build 3158 gets at service start.

That combination matters because the table order is not the build order. UpdateNtpConf is keyed to 3199 but is stored ahead of rows keyed to 3174. UpdateSmbMaxProtocol is in both tables, once with a build and once for every build. Someone who edits a row can easily update an expected row list to match and still not notice what the edit does to an upgrade path.

The obvious approach, calling the real walk and observing it, is out of the question. The steps convert configuration, so running them would probably touch files of the test machine, and their results would depend on that machine. The selection has to be observed without executing any step that would be selected.

The second option is to compute in the test which rows are due, by comparing builds and events over RowsOf. I reject it because the test would then repeat the runner's condition and check its own copy of it. The code that decides should be kivo::RunStepTables itself, and it already accepts arbitrary tables that end with an empty step.

So I copy each real table with its builds, events and order intact, and replace only the function pointer. RowsOf already reads a table up to its terminator and resolves the step names, so RecordingCopy can build on it and append a fresh terminator. An edit to a real table then reaches the copy without a second list to maintain.

The awkward part is that a step is a plain int (*)() with no argument, so a replacement cannot be told which row it represents. Step<N> solves this for the invented tables by putting the number into the type. I use the same idea with StandIn<N>, which looks up entry N of gStandInNames and appends that name to gRan. Failure output then shows UpdateNtpConf instead of a number that the reader has to translate.

The instantiations have to exist at compile time, while the tables are declared in the header without a size. I therefore create a fixed pool of 64 stand-ins through an index sequence and hand them out in order across both tables. The pool is read with at(), so if the tables ever outgrow it, the fixture throws and the tests fail, and nothing reads past the array.

gStandInNames is process-wide state like gRan, so it must be reset too. ConfigRunner::SetUp is the right place, because the new fixture calls it before it fills the list. Without that reset a second test would continue numbering after the first one's entries and would already exhaust the pool, since the two tables together hold 35 rows. The header comment has to name the new variable along with the other two.

Take previous build 3158 at service start with both tables. Today no check covers this input against the real rows. With the copies, the walk has to give the four every-build steps, then UpdateNtpConf, UpdatePoweroffTasks, UpdateTftpFirewallService, UpdateSmbMaxProtocol, MigrateBackupSchedToTask and UpdateBackupSchedSettings, and then MigrateReserved, MigrateCheckDeepSleepConf and UpdateSmbMaxProtocol again. UpdateNsswitchConf is absent because its build, 3157, is below 3158. This one list pins the stored order and also the fact that one step runs twice.

The upper end is just as useful. From 3202 the only keyed step left is UpdateBackupSchedSettings, because a row still applies to its own build. From 3203 no keyed step is left, and service start runs only the seven steps registered for every build. An off-by-one in the build of that row changes one of these two lists.

A few hand-picked builds do not cover every row's limit, so a loop over UpdateStepTable complements them. Each keyed step must be present at its own build and absent at the next one, and each step with build 0 must still be present at 5000. This loop walks only the first table, since otherwise the every-build UpdateSmbMaxProtocol of the second table would hide the limit of the keyed one.

Two relations complete the picture. From build 2000, which is older than every keyed row, the event for all has to run both tables whole and in stored order. The four single events together have to run the same steps as the event for all, which catches a row whose event no boot phase would ever select. That comparison ignores order, because splitting by event regroups the rows.

The scemd event deserves its own test, because the existing version-file test relies on neither table having a row for it. I first assert on the copies that nothing is selected, and only then call UPDTRunSteps on the real tables, with the second table and without it. If someone registers a step for that event, the assertion ends this test before that call. The version-file test can also check both values of the flag, since both select nothing.

I leave failure handling out of the new walks. The stand-ins always return 0, and StepsRun expects 0 from the runner, so a nonzero result would point at the walk itself. The header comment already says that the fake steps fail on demand through gFailing, and failures do not depend on which real row is involved. All of this stays within the tests and needs nothing new from the runner's header.

@@ -3,8 +3,10 @@
  * RunStepTables, and UPDTUpdateConfig with a version file on disk. The first two use fake steps
  * that append their name to gRan and fail on demand through gFailing, so a test sees which rows
  * ran and in which order. The real step tables are compared as data, without running their steps.
- * gRan and gFailing are shared by the whole process, so they are reset before each test, and loops
- * over cases clear gRan again.
+ * Copies of them, with a recording stand-in for each step, are walked as well, so a test sees which
+ * real steps an upgrade would run.
+ * gRan, gFailing and gStandInNames are shared by the whole process, so they are reset before each
+ * test, and loops over cases clear gRan again.
  */
 #include "migration/config_runner.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,11 +30,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> gRan;
 // With 0 no step fails, since the steps are numbered from 1.
 int gFailing = 0;  // the step numbered so fails
+// The names of the real steps that stand-ins replace; StandIn<n> records entry n.
+std::vector<std::string> gStandInNames;
 
 // Steps that record that they ran; step n is "sn".
 template <int N>
@@ -39,11 +49,31 @@
     return N == gFailing ? -1 : 0;
 }
 
+// Takes the place of a step of the real tables: records the name of that step and does nothing
+// else.
+template <std::size_t N>
+int StandIn() {
+    gRan.push_back(gStandInNames.at(N));
+    return 0;
+}
+
+using StepFunction = int (*)();
+
+template <std::size_t... N>
+constexpr std::array<StepFunction, sizeof...(N)> MakeStandIns(std::index_sequence<N...>) {
+    return {{StandIn<N>...}};
+}
+
+// A step takes no argument, so each row needs a function of its own to be told apart. The pool has
+// to hold the rows of both real tables together.
+constexpr auto kStandIns = MakeStandIns(std::make_index_sequence<64>());
+
 class ConfigRunner : public ::testing::Test {
   protected:
     void SetUp() override {
         gRan.clear();
         gFailing = 0;
+        gStandInNames.clear();
     }
     kivo::test::LogCapture log_;
 };
@@ -176,6 +206,19 @@
         rows.push_back({record->build, name != nullptr ? name : "(unnamed)", record->event});
     }
     return rows;
+}
+
+// Copies a real table with its builds, events and order, but with a stand-in for each step. The
+// copy can be walked without touching the configuration of the machine that runs the test.
+std::vector<UPDT_CONFIG_STEP> RecordingCopy(const UPDT_CONFIG_STEP* table) {
+    std::vector<UPDT_CONFIG_STEP> copy;
+    for (const TableRow& row : RowsOf(table)) {
+        // at() throws when the tables outgrow the pool, which fails the test.
+        copy.push_back({row.build, kStandIns.at(gStandInNames.size()), row.event});
+        gStandInNames.push_back(row.step);
+    }
+    copy.push_back({0, nullptr, 0});
+    return copy;
 }
 
 // The two tables row by row, in stored order, as the release defines them.
@@ -234,6 +277,136 @@
     EXPECT_EQ(UpdateStepTable[25].step, MigrateStepTable[6].step);
 }
 
+// Walks recording copies of the real tables, to see which steps an upgrade runs.
+class UpgradeWalk : public ConfigRunner {
+  protected:
+    void SetUp() override {
+        ConfigRunner::SetUp();
+        update_ = RecordingCopy(UpdateStepTable);
+        migrate_ = RecordingCopy(MigrateStepTable);
+    }
+    // The names of the steps that run, in the order in which they run.
+    std::vector<std::string> StepsRun(std::uint32_t previous, int event, bool bothTables) {
+        gRan.clear();
+        EXPECT_EQ(kivo::RunStepTables(update_.data(), bothTables ? migrate_.data() : nullptr,
+                                      previous, event),
+                  0);
+        return gRan;
+    }
+    std::vector<UPDT_CONFIG_STEP> update_;
+    std::vector<UPDT_CONFIG_STEP> migrate_;
+};
+
+TEST_F(UpgradeWalk, SelectsTheStepsForThePreviousBuildAndEvent) {
+    // 3202 is the highest build in the tables, so from 3203 on only the every-build steps are left.
+    // 3158 is just above UpdateNsswitchConf (3157). UpdateNtpConf (3199) is stored before the rows
+    // for 3174 and therefore runs before them. UpdateSmbMaxProtocol is in both tables, keyed to
+    // 3186 in the first and for every build in the second, so it can run twice.
+    const struct {
+        const char* name;
+        std::uint32_t previous;
+        int event;
+        bool bothTables;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"service start, above every keyed build",
+         3203,
+         BOOT_E_BEFORE_SERVICE_START,
+         true,
+         {"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf", "UpdateZoneInfo",
+          "MigrateReserved", "MigrateCheckDeepSleepConf", "UpdateSmbMaxProtocol"}},
+        {"service start, highest keyed build",
+         3202,
+         BOOT_E_BEFORE_SERVICE_START,
+         true,
+         {"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf", "UpdateZoneInfo",
+          "UpdateBackupSchedSettings", "MigrateReserved", "MigrateCheckDeepSleepConf",
+          "UpdateSmbMaxProtocol"}},
+        {"service start, between keyed builds",
+         3158,
+         BOOT_E_BEFORE_SERVICE_START,
+         true,
+         {"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf", "UpdateZoneInfo",
+          "UpdateNtpConf", "UpdatePoweroffTasks", "UpdateTftpFirewallService",
+          "UpdateSmbMaxProtocol", "MigrateBackupSchedToTask", "UpdateBackupSchedSettings",
+          "MigrateReserved", "MigrateCheckDeepSleepConf", "UpdateSmbMaxProtocol"}},
+        {"service start, first table only",
+         3187,
+         BOOT_E_BEFORE_SERVICE_START,
+         false,
+         {"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf", "UpdateZoneInfo",
+          "UpdateNtpConf", "MigrateBackupSchedToTask", "UpdateBackupSchedSettings"}},
+        {"network start",
+         2000,
+         BOOT_E_BEFORE_NETWORK_START,
+         true,
+         {"MigrateCheckInfoMaxLanPort", "MigrateCheckWirelessConf"}},
+        {"network start, first table only", 2000, BOOT_E_BEFORE_NETWORK_START, false, {}},
+        {"space assemble",
+         3203,
+         BOOT_E_BEFORE_SPACE_ASSEMBLE,
+         true,
+         {"MigrateSetConfigureToNo", "MigrateCheckDomainConf"}},
+        {"all, above every keyed build",
+         3203,
+         BOOT_E_BOOT_EVENT_ALL,
+         true,
+         {"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf", "UpdateZoneInfo",
+          "MigrateSetConfigureToNo", "MigrateReserved", "MigrateCheckInfoMaxLanPort",
+          "MigrateCheckDomainConf", "MigrateCheckWirelessConf", "MigrateCheckDeepSleepConf",
+          "UpdateSmbMaxProtocol"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(StepsRun(c.previous, c.event, c.bothTables), ElementsAreArray(c.steps));
+    }
+}
+
+TEST_F(UpgradeWalk, KeyedStepsAreDueUpToTheirOwnBuild) {
+    // Only the first table is walked: the every-build UpdateSmbMaxProtocol of the second one would
+    // hide the limit of the keyed one.
+    for (const TableRow& row : RowsOf(UpdateStepTable)) {
+        SCOPED_TRACE(row.step);
+        if (row.build == 0) {
+            EXPECT_THAT(StepsRun(5000, row.event, false), Contains(row.step));
+            continue;
+        }
+        EXPECT_THAT(StepsRun(row.build, row.event, false), Contains(row.step));
+        EXPECT_THAT(StepsRun(row.build + 1, row.event, false), Not(Contains(row.step)));
+    }
+}
+
+TEST_F(UpgradeWalk, AnOldBuildRunsBothTablesWhole) {
+    // 2000 is older than every keyed build.
+    std::vector<std::string> names;
+    for (const UPDT_CONFIG_STEP* table : {UpdateStepTable, MigrateStepTable}) {
+        for (const TableRow& row : RowsOf(table)) names.push_back(row.step);
+    }
+    EXPECT_THAT(StepsRun(2000, BOOT_E_BOOT_EVENT_ALL, true), ElementsAreArray(names));
+}
+
+TEST_F(UpgradeWalk, TheSingleEventsTogetherRunTheStepsOfAll) {
+    for (const std::uint32_t previous : {2000u, 3158u, 3203u}) {
+        SCOPED_TRACE(previous);
+        std::vector<std::string> separate;
+        for (const int event : {BOOT_E_BEFORE_NETWORK_START, BOOT_E_BEFORE_SPACE_ASSEMBLE,
+                                BOOT_E_BEFORE_SCEMD_START, BOOT_E_BEFORE_SERVICE_START}) {
+            const std::vector<std::string> ran = StepsRun(previous, event, true);
+            separate.insert(separate.end(), ran.begin(), ran.end());
+        }
+        // The order differs, since the single events regroup the rows.
+        EXPECT_THAT(StepsRun(previous, BOOT_E_BOOT_EVENT_ALL, true),
+                    UnorderedElementsAreArray(separate));
+    }
+}
+
+TEST_F(UpgradeWalk, ScemdStartSelectsNothing) {
+    // Checked on the copies first: only when nothing is due may the real tables be walked here.
+    ASSERT_THAT(StepsRun(2000, BOOT_E_BEFORE_SCEMD_START, true), IsEmpty());
+    EXPECT_EQ(UPDTRunSteps(2000, BOOT_E_BEFORE_SCEMD_START, 0), 0);
+    EXPECT_EQ(UPDTRunSteps(2000, BOOT_E_BEFORE_SCEMD_START, 1), 0);
+}
+
 class UpdateConfig : public ConfigRunner {
   protected:
     void SetUp() override {
@@ -295,7 +468,8 @@
         kivo::test::WriteFile(versionFile_, std::string("buildnumber=\"") + value + "\"\n");
         log_.Clear();
         // Neither step table has a row for this event, so the call can succeed without a real step
-        // working on the machine that runs the test.
+        // working on the machine that runs the test. UpgradeWalk.ScemdStartSelectsNothing pins that.
+        EXPECT_EQ(UPDTUpdateConfig(versionFile_.c_str(), "before_scemd_start", 0), 0);
         EXPECT_EQ(UPDTUpdateConfig(versionFile_.c_str(), "before_scemd_start", 1), 0);
         EXPECT_TRUE(log_.Contains(std::string(" Original version number before upgrade: ") + value +
                                   ", event: before_scemd_start"))
